Several CML building tests accept results that contradict what they claim to check. The position test draws its bond along x with no height difference, so a lost or flipped y still passes, and nothing there tells the file's own drawing from a fresh layout. The aromatic ring test passes if the ring arrives without bonds, and the imported wedge test accepts a hash, which means the mirror image. These tests should fail on such results, and 3D positions with real depth should be confirmed as laid out afresh in 2D. The plug-in's behaviour stays as it is.

The weakness in these tests is that some expectations are looser than the sentences above them. The position test says the 2D pair wins over the 3D pair and that flat 3D positions are kept as a drawing. Both cases, however, put the second atom 3 units to the right of the first at the same height. The only things checked are an x difference of 1.5 and equal y values, so the y coordinate plays no real part in the result.

Take the first case as it stands. The 2D atoms are at (0, 0) and (3, 0), and scaling gives differences of 1.5 and 0. The 3D decoy has y3 equal to 9 on both atoms, so reading y from the wrong pair also gives 0, as does dropping y or reversing its sign. A fresh layout that happened to place the bond along x at the usual length would pass as well. The flat 3D case has the same problem, and there a fresh layout is exactly the mistake the test should catch.

I keep the bond 3 units long but slant it, with the second atom at (1.8, 2.4). That is a 3-4-5 triangle, so the scale factor is still one half and the expected differences are 0.9 and 1.2 in size. The y difference has to be negative, because CML text has y growing upwards while ParsedAtom is documented with y growing downwards. With these numbers a y taken from the 3D pair gives 0 and a missing flip gives +1.2, and both now fail. The decoy 3D values in the first case can stay as they are, and so can the 5e-7 depth difference in the second.

The slant alone makes a fresh layout unlikely to pass, but BuiltMolecule also states the answer directly in laidOutAfresh, which is meant for molecules given only in 3D. I therefore build the same text in the loop and expect that flag to be false. Going through build as well as importStructure is worthwhile because the flag exists only on the built molecule, while the normalised positions are read from the parsed structure. I also assert that there are two atoms before indexing, since atoms[1] on a shorter vector would be undefined behaviour rather than a clean failure.

A flag that is only ever expected to be false proves little, so the opposite case belongs beside it. cmlHalomethane3d puts its atoms at clearly different depths, so it cannot be read as a flat drawing. Building it should set laidOutAfresh and leave a conformer that is not 3D. I leave the flag unchecked for the molecule with no coordinates at all, because its description speaks of positions given in 3D and does not settle that case.

The aromatic ring test loops over the parsed bonds and expects each to be Aromatic. With an empty bond list the loop body never runs and the test passes, although the ring is gone. Four aromatic bonds would pass too. Asserting five bonds before the loop closes both holes, and the check of each bond's kind remains.

The wedge test counts a bond whether its kind is Wedge or Hash, and then checks only that it begins at atom 0. The input is a solid wedge, and a Hash starting at the centre would describe the opposite configuration yet still be accepted. I considered requiring the mark on the bond to a2, but the import is probably free to choose which bond carries it. The kind is fixed regardless: the three drawn neighbours stand about 120° apart and the hydrogen is implicit, so a wedge from the centre on any of them gives the same configuration. Expecting Wedge inside the existing condition is therefore safe. Narrowing the condition itself would be worse, because a stray Hash beside a correct Wedge would then go unnoticed.

No helper needs to change, since the existing text builders cover every input. What remains to be confirmed by running the tests is the y direction and the flag for the almost flat case, both of which I take from the declarations. The tolerance of 1e-9 still suits the slanted bond: the tiny depth difference in the second case changes a 3-unit length by far less than that.

@@ -94,29 +94,39 @@
         const char* name;
         std::string atoms;
     };
-    // Both cases draw the bond 3 units long, and the expected x difference of 1.5 shows the
-    // positions are scaled to a 1.5 bond length. In the first case the 2D pair is used even though
-    // the 3D pair differs by 8 in x and 2 in z. In the second case z differs only by 5e-7, so the
-    // 3D positions are taken as a flat drawing.
+    // Both cases draw the bond 3 units long and aslant, 1.8 across and 2.4 up, so scaled to a 1.5
+    // bond length the atoms lie 0.9 and 1.2 apart. The slant ties the result to the file's own
+    // positions, since a fresh layout is not expected to choose this angle. In the first case the
+    // 2D pair is used even though the 3D pair differs by 8 in x and 2 in z. In the second case z
+    // differs only by 5e-7, so the 3D positions are taken as a flat drawing.
     const Case cases[] = {
         {"2D wins over 3D", "<atom id=\"a1\" elementType=\"C\" x2=\"0\" y2=\"0\" x3=\"9\" y3=\"9\" z3=\"5\"/>"
-                            "<atom id=\"a2\" elementType=\"C\" x2=\"3\" y2=\"0\" x3=\"1\" y3=\"9\" z3=\"7\"/>"},
+                            "<atom id=\"a2\" elementType=\"C\" x2=\"1.8\" y2=\"2.4\" x3=\"1\" y3=\"9\" z3=\"7\"/>"},
         {"flat 3D", "<atom id=\"a1\" elementType=\"C\" x3=\"0\" y3=\"0\" z3=\"2\"/>"
-                    "<atom id=\"a2\" elementType=\"C\" x3=\"3\" y3=\"0\" z3=\"2.0000005\"/>"},
+                    "<atom id=\"a2\" elementType=\"C\" x3=\"1.8\" y3=\"2.4\" z3=\"2.0000005\"/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const core::ImportResult result = kPlugin.importStructure(cmlFile(c.atoms, cmlBond("a1", "a2")));
+        const std::string text = cmlFile(c.atoms, cmlBond("a1", "a2"));
+        const core::ImportResult result = kPlugin.importStructure(text);
         ASSERT_EQ(result.status, core::ResultStatus::Ok) << result.message;
         const core::ParsedStructure& parsed = result.structures.at(0);
-        EXPECT_NEAR(parsed.atoms[1].x - parsed.atoms[0].x, 1.5, 1e-9);
-        EXPECT_NEAR(parsed.atoms[1].y, parsed.atoms[0].y, 1e-9);
+        ASSERT_EQ(parsed.atoms.size(), 2u);
+        EXPECT_NEAR(parsed.atoms[1].x - parsed.atoms[0].x, 0.9, 1e-9);
+        // y grows upwards in the file and downwards in the parsed structure.
+        EXPECT_NEAR(parsed.atoms[1].y - parsed.atoms[0].y, -1.2, 1e-9);
+        // The file's drawing is kept rather than replaced by a new one.
+        EXPECT_FALSE(build(text).laidOutAfresh);
     }
     const formats_cml::BuiltMolecule laidOut = build(
         cmlFile("<atom id=\"a1\" elementType=\"C\"/><atom id=\"a2\" elementType=\"O\"/>", cmlBond("a1", "a2")));
     // Atoms with no coordinates at all still end up with one conformer, laid out in 2D.
     ASSERT_EQ(laidOut.molecule->getNumConformers(), 1u);
     EXPECT_FALSE(laidOut.molecule->getConformer().is3D());
+    // Positions with real depth are no drawing, so the molecule is laid out afresh in 2D.
+    const formats_cml::BuiltMolecule fromDepth = build(cmlHalomethane3d());
+    EXPECT_TRUE(fromDepth.laidOutAfresh);
+    EXPECT_FALSE(fromDepth.molecule->getConformer().is3D());
 }
 
 TEST(CmlBuilding, BondOrdersAreReadCaseAndSpaceInsensitively)
@@ -163,7 +173,10 @@
     }
     const core::ImportResult result = kPlugin.importStructure(cmlFile(atoms, bonds));
     ASSERT_EQ(result.status, core::ResultStatus::Ok) << result.message;
-    for (const core::ParsedBond& bond : result.structures.at(0).bonds) {
+    const core::ParsedStructure& parsed = result.structures.at(0);
+    // All five ring bonds must arrive; without this check an empty list would pass the loop.
+    ASSERT_EQ(parsed.bonds.size(), 5u);
+    for (const core::ParsedBond& bond : parsed.bonds) {
         EXPECT_EQ(bond.kind, core::BondType::Aromatic);
     }
 }
@@ -224,6 +237,9 @@
             ++wedges;
             // Index 0 is a1, so the imported wedge has been turned round to begin at the centre.
             EXPECT_EQ(bond.begin, 0u);
+            // The three drawn neighbours stand about 120° apart, so a wedge from the centre gives
+            // the file's configuration on any of the bonds, and a hash gives its mirror image.
+            EXPECT_EQ(bond.kind, core::BondType::Wedge);
         }
     }
     // Makes sure at least one wedge was present, so the check above actually ran.
